The catalog fixture's `elige` and `texto` cannot work with check boxes, even though catalog definitions allow `Casilla` fields. Given a check box's name, `elige` fails as if the control were missing, and `texto` reports that there is no such control. A test should be able to set a check box and read it back through these two helpers, using the value its field stores ("SI" and "NO" unless the definition names others). A locked box, or a value the box does not store, should fail the test. Lists and text boxes must behave as they do today.

`elige` looks its control up only as a `QComboBox` and asserts that the result is not null. `texto` tries a `QLineEdit`, then a `QComboBox`, and otherwise adds the failure "no hay control" and returns an empty string. A catalog field can also be of type `Casilla`, which the definitions describe as a check box that stores `valorMarcado` or `valorSinMarcar`. Neither helper has a branch for it, so a check box that is really on the screen is treated as missing, and the message from `texto` is misleading as well.

The first question is what a test should pass and get back. A bare true or false would need a new helper, and that means a declaration in the fixture's header. It would also say nothing about what reaches the table. The stored value is a better unit: `elige` already takes a text and `texto` already returns one, so both signatures stay as they are, and a test can compare the same string with the column it reads from the database.

The stored values must not be hard-coded, because a definition may replace them. `PantallaCatalogo` exposes its definition publicly, so a small file-local lookup can cast the widget to that class and search its fields for a `Casilla` whose `control` matches the object name. When the widget is not a catalog screen, or no field matches, it returns a default-constructed `Campo`, whose values are "SI" and "NO". That fallback matters because the helpers accept any `QWidget`, and the security screens' tests also call them on screens that are probably not catalogs.

To change the box I prefer `click()` over `setChecked()`. Both toggle it, but only `click()` also emits `clicked`, so a handler connected to that signal runs as it would for a user. The click happens only when the current state differs from the wanted one, so asking for the value already shown leaves the box alone. Before that, `elige` asserts that the box is enabled, with the same "está bloqueada" wording the list branch uses. Without this check, a click on a disabled box would do nothing and the test would carry on with the wrong state.

A value that matches neither stored value should fail. For a list, a text that is not found leaves the selection empty, and I keep that because a test may depend on it. A check box has no empty selection to fall back to, so treating an unknown text as unchecked would hide a typing mistake. An empty `entrada` follows the same rule: it fails, unless the field's unchecked value is itself empty, in which case it clears the box.

Take a box named `chkActivo` with the default values, currently unchecked. Today `elige(*p, "chkActivo", "SI")` gets a null `lista` and stops at `ASSERT_NE`, and `texto(*p, "chkActivo")` adds "no hay control chkActivo" and returns an empty string. With the new branch, the first call clicks the box and the second returns "SI". If the field defines "1" and "0" instead, `elige` with "1" checks the box and `texto` returns "1", while "SI" fails with a message that names the control and the rejected value.

Existing calls should not notice any of this. In `elige` the check box branch is taken only when no `QComboBox` has that name, and in `texto` it comes after the line edit and the list. Those are exactly the cases that end in a failure now, so no passing call gets a different result. A name that matches none of these controls still fails as before. The opening comment should mention how check boxes are addressed, since it describes how the helpers find and read controls.

A test should pin down a `Casilla` field with its own pair of values: open the screen, press Agregar, choose the checked value, read it back, save, and compare the stored column. Choosing the same value twice should leave the box checked. I still have to confirm that the screen builds these fields as `QCheckBox` and sets `control` as the object name, which is probably so given the definition's comments.

@@ -1,7 +1,8 @@
 /*
  * Helpers of the catalog test fixture that act on a screen as a user would and read the results
  * back. Each control is found by its object name under the given widget, and a missing one fails
- * the running test. Answers for message boxes must already be queued on `dialogos` before the
+ * the running test. A check box is set and read by the value its field stores, "SI" and "NO" unless
+ * the field names others. Answers for message boxes must already be queued on `dialogos` before the
  * click that raises them, and `ultimoMensaje` then reads what was shown. `filas` and `uno` query
  * through the fixture's connection, while `asuntoCon` inserts a test matter on whichever
  * connection it is given.
@@ -12,9 +13,26 @@
 #include "support/AsuntosDePrueba.h"
 #include "support/Teclado.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHash>
 #include <QLineEdit>
+
+namespace {
+
+// The field behind a check box, for the two values it stores. A screen that is not a catalog, or
+// a box its definition does not name, gets a plain field with the usual "SI" and "NO".
+catalogos::Campo campoDeCasilla(const QWidget& p, const QString& nombre)
+{
+    if (const auto* pantalla = qobject_cast<const catalogos::PantallaCatalogo*>(&p)) {
+        for (const catalogos::Campo& campo : pantalla->definicion().campos)
+            if (campo.tipo == catalogos::TipoCampo::Casilla && campo.control == nombre)
+                return campo;
+    }
+    return {};
+}
+
+}  // namespace
 
 std::unique_ptr<catalogos::PantallaCatalogo> PruebaDeCatalogo::abre(const catalogos::DefinicionCatalogo& d,
                                                                     const QString& clavePadre)
@@ -49,7 +67,20 @@
 
 void PruebaDeCatalogo::elige(QWidget& p, const char* control, const QString& entrada)
 {
-    auto* lista = p.findChild<QComboBox*>(QString::fromLatin1(control));
+    const QString nombre = QString::fromLatin1(control);
+    auto* lista = p.findChild<QComboBox*>(nombre);
+    if (auto* casilla = p.findChild<QCheckBox*>(nombre); casilla && !lista) {
+        ASSERT_TRUE(casilla->isEnabled()) << control << " está bloqueada";
+        const catalogos::Campo campo = campoDeCasilla(p, nombre);
+        const bool marcar = entrada == campo.valorMarcado;
+        // A check box has no empty selection, so a value it does not store fails the test.
+        ASSERT_TRUE(marcar || entrada == campo.valorSinMarcar)
+            << control << " no guarda el valor \"" << entrada.toStdString() << "\"";
+        // Clicked rather than set, so that the screen's handlers run as for a user.
+        if (casilla->isChecked() != marcar)
+            casilla->click();
+        return;
+    }
     ASSERT_NE(lista, nullptr) << control;
     ASSERT_TRUE(lista->isEnabled()) << control << " está bloqueada";
     // An empty entry clears the selection (-1). A text not in the list also gives -1 from
@@ -66,6 +97,11 @@
         return caja->displayText();
     if (auto* lista = p.findChild<QComboBox*>(nombre))
         return lista->currentText();
+    // A check box reads as the value it would store, not as its caption.
+    if (auto* casilla = p.findChild<QCheckBox*>(nombre)) {
+        const catalogos::Campo campo = campoDeCasilla(p, nombre);
+        return casilla->isChecked() ? campo.valorMarcado : campo.valorSinMarcar;
+    }
     ADD_FAILURE() << "no hay control " << control;
     return {};
 }
